The assignment benchmark misstates what one pass costs. The framework's own time figure also covers the brute-force pairing and the comparison that follow each pass. The printed line gives only a mean, so a single pass well past the 2 ms budget disappears among the others. The framework's figure should cover the pass alone. The report should also give the first pass, the median and worst of the later ones, and how many passes exceed the budget. Existing counters and the present printed line keep their meaning; the framework's figure will drop against older runs.

The benchmark exists to answer one question: what does a single call of DispatchCandidates cost on this level, and does it fit into 2 ms? It gives two answers today. One is the time the framework measures for each iteration, and the other is the mean that the function computes itself from Seconds() and prints. These two do not measure the same thing.

Inside the loop, the framework's clock is paused only around ClearHandedOut. ResumeTiming then comes just before the pass, and nothing pauses the clock again until the next iteration begins. So BruteForce runs on the framework's clock, and so does the comparison that looks up each dwarf's record and counts mismatches. The framework therefore charges every iteration for the pass, the pairing it is checked against and the check itself.

Suppose a pass takes 0.5 ms, BruteForce takes 3 ms and the comparison takes 0.1 ms. These are values I make up for illustration. The printed line then says 0.500 ms per pass, while the framework's column says about 3600 microseconds. Anyone who compares runs by that column mostly watches the brute force, and a pass that became twice as slow would move the figure only from 3600 to 4100.

The second weakness is in the function's own figure. passSeconds is one running sum, divided by passes at the end. The budget, however, applies to a single pass, because the game feels one long assignment pass as one long frame. A mean cannot say whether any single pass broke the budget.

Take fifty passes where the first takes 11 ms and the other forty-nine take 1 ms each, again as invented values. The sum is 60 ms, so the present line prints 1.200 ms beside the 2 ms budget and looks healthy. With the new figures the mean is still 1.200, but the extra line reads first 11.000 ms, median 1.000 ms, worst 1.000 ms, and 1 of 50 over the budget.

I want the first pass apart from the others for a reason. The board keeps its candidate list and its sort scratch between passes so that a pass need not allocate, and the first pass probably still has to grow them. It also meets colder caches. If it went into the same maximum as the rest, it could permanently hide a slow later pass. So the median and the worst cover only the passes after the first, while the over-budget count covers all of them, since the game pays for the first pass too.

For the framework's clock I see two ways. UseManualTime with SetIterationTime would hand it my own measurement, but the CPU time column would still include the brute force. A second PauseTiming right after the pass, with ResumeTiming at the end of the iteration, corrects both columns and uses the calls that the loop already contains. I take the second way.

The ResumeTiming at the end is not decoration. The loop pauses at its top, and the framework pauses the clock itself once the last iteration is over, so the clock must be running whenever an iteration ends. Between that resume and the pause at the top of the next iteration the benchmark only frees the brute force's small result vector, so what remains on the clock is the pass plus that release and the small overhead of switching the clock.

The order around the pass matters as well. I read Seconds() directly after DispatchCandidates and before PauseTiming, so the function's own figure does not include the cost of stopping the framework's clock. The sample is stored only after the pause. Its vector reserves room for all passes up front, so storing it does not allocate during the planned run either.

The samples need a small holder, because a sum is no longer enough. PassTimes keeps one value per pass in running order, in milliseconds, and answers the mean, the first, the median and worst after the first, and the count over a limit. I use the same type for the brute force, of which only the mean is needed, so that both sides of the ratio are calculated by the same code. The ratio stays a ratio of means, as it is now.

The edge cases are short runs. With no samples the mean and the first are 0, which matches the present guard on passes. With a single sample there is nothing after the first, so the median and the worst fall back to the first. For an even number of later samples the median is the mean of the two middle ones: times of 1, 2, 3, 4 and 5 leave 2, 3, 4 and 5 after the first, which gives 3.5. The planned fifty passes leave forty-nine, so there the median is one real sample.

The iteration count and the budget each get a name. The count is now needed both for the reservation and for the registration, and the budget is needed for the counter, the printed text and the over-budget count. If the 2 were written in each of these places, the report could one day count against another limit than the one it prints. Printed with no decimals, the budget still reads "budget 2 ms".

Since the registration fixes the number of iterations at fifty, moving work off the clock does not make the framework choose another number of passes. The counters ms_per_pass, budget_ms_per_pass, records and mismatches keep their names and meaning, and the first printed sentence keeps its wording. The new figures go into four new counters and a line of their own, so a script that reads the present output should still work. What does change is the framework's time column, so its older values are no longer comparable.

The correctness check stays as strict as it is: every dwarf in every pass is still compared with the brute force, and any mismatch still marks the run as an error. I add no failure for a pass over budget, because machines differ and the benchmark has only printed the budget so far. What is worth checking by hand is that the framework's column now sits close to ms_per_pass, and that the number of passes in the over-budget figure is fifty.

@@ -1,14 +1,18 @@
 // The assignment pass on the generated 500 × 500 level
 // (world/GeneratedLevel.h): 50 dwarves with stone daggers on the surface
 // runs, 300 dig orders on the blocks below them and 200 dropped items, one
-// pass per iteration. Printed: the pass's time beside its budget (2 ms), its
-// record count, and its ratio to a brute-force pairing in the same run (every
-// dwarf against every order and item at full cost, no list), which must hand
-// each dwarf the same work in every pass. Before each pass, outside the
-// timing, the dwarves are idle again and nothing is held from the pass
-// before, so every pass pairs the same free dwarves with the same work.
+// pass per iteration. Printed: the pass's mean time beside its budget (2 ms),
+// its record count, and its ratio to a brute-force pairing in the same run
+// (every dwarf against every order and item at full cost, no list), which
+// must hand each dwarf the same work in every pass; then the single passes:
+// the first, the median and the worst of those after it, and how many went
+// over the budget. The benchmark's own clock runs for the pass alone: the
+// brute force and the comparison are outside the timing. So is what comes
+// before each pass: the dwarves are idle again and nothing is held from the
+// pass before, so every pass pairs the same free dwarves with the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -24,10 +28,58 @@
 constexpr int kDwarves = 50;
 constexpr int kOrders = 300;
 constexpr int kItems = 200;
+constexpr int kPasses = 50;
+// What one pass may take, in milliseconds.
+constexpr double kBudgetMs = 2.0;
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The time of every pass, in the order they ran, told in milliseconds; 0
+// where there was no pass. The first pass stands apart: it may still grow the
+// lists the board keeps for the later ones.
+class PassTimes {
+public:
+    PassTimes() { ms_.reserve(kPasses); }
+
+    void Add(double seconds) { ms_.push_back(seconds * 1000.0); }
+    long long Count() const { return static_cast<long long>(ms_.size()); }
+
+    double Mean() const {
+        double sum = 0.0;
+        for (double ms : ms_) sum += ms;
+        return ms_.empty() ? 0.0 : sum / static_cast<double>(ms_.size());
+    }
+
+    double First() const { return ms_.empty() ? 0.0 : ms_.front(); }
+
+    // The first pass's own time when no other followed it.
+    double MedianAfterFirst() const {
+        if (ms_.size() < 2) return First();
+        std::vector<double> sorted(ms_.begin() + 1, ms_.end());
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+    // The first pass's own time when no other followed it.
+    double WorstAfterFirst() const {
+        if (ms_.size() < 2) return First();
+        return *std::max_element(ms_.begin() + 1, ms_.end());
+    }
+
+    // Of all passes, the first among them.
+    int CountOver(double limitMs) const {
+        int over = 0;
+        for (double ms : ms_)
+            if (ms > limitMs) ++over;
+        return over;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 int ResourceNamed(const World& world, const char* name) {
     for (size_t i = 0; i < world.resources.size(); ++i)
@@ -125,9 +177,8 @@
     const int made = colonybench::PlaceDigOrders(*board, world, runs, kOrders);
     colonybench::DropItems(world, runs, kItems);
 
-    double passSeconds = 0.0;
-    double bruteSeconds = 0.0;
-    long long passes = 0;
+    PassTimes passTimes;
+    PassTimes bruteTimes;
     size_t records = 0;
     int mismatches = 0;
     int passesApart = 0;
@@ -137,12 +188,15 @@
         state.ResumeTiming();
         const double begin = Seconds();
         board->DispatchCandidates();
-        passSeconds += Seconds() - begin;
+        const double passSeconds = Seconds() - begin;
+        // The rest of the iteration checks the pass and is no part of its
+        // cost.
+        state.PauseTiming();
+        passTimes.Add(passSeconds);
         records = board->candidates.size();
         const double bruteBegin = Seconds();
         const std::vector<int> best = BruteForce(*board, world, dwarves);
-        bruteSeconds += Seconds() - bruteBegin;
-        ++passes;
+        bruteTimes.Add(Seconds() - bruteBegin);
         const int before = mismatches;
         for (size_t d = 0; d < dwarves.size(); ++d) {
             const Pair* got = nullptr;
@@ -160,18 +214,29 @@
             if (found != expected) ++mismatches;
         }
         if (mismatches != before) ++passesApart;
-    }
-    const double ms = passes ? passSeconds * 1000.0 / static_cast<double>(passes) : 0.0;
-    const double bruteMs = passes ? bruteSeconds * 1000.0 / static_cast<double>(passes) : 0.0;
+        // An iteration has to end with the clock running.
+        state.ResumeTiming();
+    }
+    const double ms = passTimes.Mean();
+    const double bruteMs = bruteTimes.Mean();
+    const int overBudget = passTimes.CountOver(kBudgetMs);
     state.counters["ms_per_pass"] = ms;
-    state.counters["budget_ms_per_pass"] = 2.0;
+    state.counters["budget_ms_per_pass"] = kBudgetMs;
+    state.counters["first_pass_ms"] = passTimes.First();
+    state.counters["median_pass_ms"] = passTimes.MedianAfterFirst();
+    state.counters["worst_pass_ms"] = passTimes.WorstAfterFirst();
+    state.counters["passes_over_budget"] = overBudget;
     state.counters["records"] = static_cast<double>(records);
     state.counters["mismatches"] = mismatches;
     std::printf("assignment pass on the generated level: %d dwarves, %d orders, %d items: %.3f ms per pass "
-                "(budget 2 ms), %zu records; brute-force pairing %.3f ms, ratio %.2f; %d of %lld passes handed "
+                "(budget %.0f ms), %zu records; brute-force pairing %.3f ms, ratio %.2f; %d of %lld passes handed "
                 "%d dwarves other work than the brute force gives\n",
-                kDwarves, made, kItems, ms, records, bruteMs, bruteMs > 0.0 ? ms / bruteMs : 0.0, passesApart, passes,
-                mismatches);
+                kDwarves, made, kItems, ms, kBudgetMs, records, bruteMs, bruteMs > 0.0 ? ms / bruteMs : 0.0,
+                passesApart, passTimes.Count(), mismatches);
+    std::printf("single assignment passes: first %.3f ms; after it median %.3f ms, worst %.3f ms; "
+                "%d of %lld passes over the budget\n",
+                passTimes.First(), passTimes.MedianAfterFirst(), passTimes.WorstAfterFirst(), overBudget,
+                passTimes.Count());
     if (mismatches) state.SkipWithError("the pass and the brute force disagree");
     board->candidates.clear();
     board->orders.clear();
@@ -179,6 +244,6 @@
     world.dynamicObjects.clear();
     AIManager::ClearInstance();
 }
-BENCHMARK(BM_AssignmentPass)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_AssignmentPass)->Unit(benchmark::kMicrosecond)->Iterations(kPasses);
 
 }  // namespace
